The watched folder tree loses track of folders it already holds. A sub-folder that cannot be read when the tree is loaded stays empty after its permissions are put right, and one that stops being readable keeps showing its old links. A sub-folder moved away and back before the next refresh is kept but no longer watched, so later changes in it go unseen. Removing the target of a linked sub-folder passes unnoticed. A refresh after such a change should give what a fresh load would give for that folder, report the change, and keep watching the folder.

The weakness lies in what happens to a folder that is already held. When a folder's entries change, relistNode lists it again and compares its sub-folders with the children it has. A child whose path and identity both match is moved into kept, and nothing more is done with it. That is right when the child really is as it was, but a matching path and inode say nothing about whether the child can be read now, or whether it is still watched.

Take /home/a/Links/Work/, holding a.url, with mode 000 when the tree is loaded. Opening it fails with EACCES, so node.error is 13 and no files are listed. Watching it probably fails for the same reason, because inotify needs read permission, so node.watch is -1. After a chmod to 755, the watch on Links reports a Changed event for the folder Work. Under the present lines, take sets relist on Links only. Links is listed again, Work has the same path and the same inode, and it is kept with its error and its empty file list.

The reverse case fails in the same way. If Work is readable at first and then loses its permissions, the event again reaches only the parent's relist flag. Work keeps a.url in its files although a fresh read would give none, and its error stays 0, so the warning about unreadable folders does not mention it.

The second cause is the Gone branch of take. It erases the watch and sets node.watch to -1, and its comment relies on the parent to see the folder go. If Work is renamed to Tmp and back to Work before a refresh, the parent does hear of it, lists again, finds the same path and identity, and keeps the node. Nothing in relistNode asks for a new watch, so a shortcut written in Work afterwards produces no event for this node.

The comment's assumption also fails for a folder reached through a symbolic link. When the link's target is removed, the entry in the parent folder is untouched, so the parent's watch reports nothing. The only event is Gone on the target itself. For anything but the top node the present code returns false there, so the event is not even counted as concerning this source.

I want the fix to stay inside the existing two-step refresh. Notes are taken in take, and reading happens later, so the natural tool is the relist flag that each node already has. A Changed event about a folder sets the flag on the parent, as now, and also on the child held under that name. The root gets the same treatment when the watch above it reports a Changed event for its name. A change reported with an empty name concerns the watched folder itself, and it sets the flag on that node. This last case matters for linked folders, whose permissions change without an event in the folder that holds the link.

For Gone, I set relist on node.parent and return true. The parent's listing then decides. A missing target is probably no longer listed as a sub-folder, and even if it were, its identity would no longer match, so the old node is dropped either way. A folder that came back is kept. The top node has no parent, so Gone sets m_reloadAll for it. A root that was moved away and returned is probably read whole already because of the Created event above it, and the flag extends this to a root that is itself a link.

A kept child then needs one more rule: if its watch is below 0, it is marked for listing too. An unwatched folder may have changed without any event, so keeping it on the strength of path and identity alone is not safe. The mark must be set while the parent is being relisted, and this works because the refresh probably visits a node before its children. It has to be checked that the loop over node.children comes after relistNode, since otherwise the mark would wait for the next refresh.

In relistNode itself, a node without a watch is watched before it is opened. loadNode uses the same order for the reason its comment gives: a change between the listing and the watch would otherwise be missed. If the watch still fails, the folder is listed all the same, so a system that has run out of watches loses nothing compared with today. Such folders are simply tried again whenever their parent is listed, which costs a directory read and a stat for each file, because files with an equal stamp are kept without reading them.

The error also has to count as a change. At present relistNode sets m_changed when the files differ, but a folder with no shortcuts and no sub-folders can go from unreadable to readable with an empty list on both sides. The warning text disappears, yet nothing reports a difference. WatchedSource promises that changed tells whether anything it gives differs, so I compare node.error before and after opening and set m_changed when the two differ.

loadNode and relistNode both open a folder and derive error and modified from the result, but not identically: loadNode falls back to stat when the folder cannot be opened, while relistNode leaves modified as it was. Since a folder that becomes unreadable should look the same as after a fresh load, I put that step in one file-local function, openNode, and let both use it. A second small function, childNamed, finds the child for an event name. mayBeFolder already contains that search, so it can call the same function.

I considered a simpler remedy, which is to set m_reloadAll whenever a folder's status changes. It would be correct, but it would read every shortcut in the tree again because of one chmod. The class exists to make a change cost only what it touches, and filesRead() is there to show that cost. I also considered dropping the affected child so that it is read anew. That reads all of its files again after a move away and back, whereas listing it again keeps every file whose stamp is unchanged.

With the new lines, the first example runs as follows. The Changed event for Work sets relist on both Links and Work. Links keeps Work, and Work is then watched, opened with error 0 instead of 13, and listed. m_changed is set, a.url is read once, and filesRead() rises by one while the other shortcuts in the tree stay as they are. In the rename example, Work is kept with watch -1, is marked, and gets a new watch. Its shortcuts keep their stamps, so filesRead() does not move and a write to a.url afterwards is seen.

Tests should cover the permission change in both directions, including an empty folder where only the warning and the changed flag differ. They should also cover a rename away and back followed by a write to a shortcut in the folder, and the removal of a linked folder's target outside the tree. The permission cases need a guard for running as root, because root can open a folder of mode 000 and would never see the error. In the rename case, filesRead() is worth checking before and after the refresh, since it separates keeping the folder from reading it again.

Nothing in the header has to change, because relist, parent, error and watch are already members of Node, which is public, so functions in the anonymous namespace can use it. What callers notice is that take now returns true for a held sub-folder that is gone and for a Changed event about the watched folder itself, and that a refresh reports changed when only a folder's error differs. For an ordinary sub-folder that is removed, the event in its parent folder already leads to a refresh, so the additional true result should not cause a new kind of work.

@@ -62,6 +62,31 @@
     stamp.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     stamp.changed = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
     return stamp;
+}
+
+// Opens the folder of node for listing and notes in node what that tells: why it could not be
+// opened, and when it was last modified (0 when unknown). The result is the open folder, or -1.
+int openNode(FolderTreeWatch::Node &node)
+{
+    const int fd = FolderFiles::open(node.path);
+    // ENOENT counts as no error, as a folder that went away is not an unreadable one.
+    node.error = fd < 0 && errno != ENOENT ? errno : 0;
+    struct stat status;
+    const bool known = fd >= 0 ? ::fstat(fd, &status) == 0
+                               : ::stat(textToFileName(node.path).constData(), &status) == 0;
+    node.modified = known ? qint64(status.st_mtim.tv_sec) : 0;
+    return fd;
+}
+
+// The child that node holds under a name as watch events carry it, or nullptr.
+FolderTreeWatch::Node *childNamed(const FolderTreeWatch::Node &node, const QByteArray &name)
+{
+    const QString path = node.path + fileNameToText(name) + QLatin1Char('/');
+    for (const std::unique_ptr<FolderTreeWatch::Node> &child : node.children) {
+        if (child->path == path)
+            return child.get();
+    }
+    return nullptr;
 }
 
 // The held tree in pre-order, as FolderSource gives a tree.
@@ -242,13 +267,7 @@
         return;
     // Watched before it is listed, so that nothing changed in between goes unseen.
     watchNode(node, watcher);
-    const int fd = FolderFiles::open(node.path);
-    // ENOENT counts as no error, as a folder that went away is not an unreadable one.
-    node.error = fd < 0 && errno != ENOENT ? errno : 0;
-    struct stat status;
-    const bool known = fd >= 0 ? ::fstat(fd, &status) == 0
-                               : ::stat(textToFileName(node.path).constData(), &status) == 0;
-    node.modified = known ? qint64(status.st_mtim.tv_sec) : 0;
+    const int fd = openNode(node);
     QStringList subFolders;
     const FolderFiles listing(node.path, fd, ShortcutPattern, AllFileKinds, &subFolders);
     node.files.clear();
@@ -341,13 +360,11 @@
 {
     if (name.startsWith('.'))
         return false;
-    const QString path = node.path + fileNameToText(name) + QLatin1Char('/');
-    for (const std::unique_ptr<Node> &child : node.children) {
-        if (child->path == path)
-            return true;
-    }
+    if (childNamed(node, name))
+        return true;
+    const QString path = node.path + fileNameToText(name);
     struct stat status;
-    return ::stat(textToFileName(path.chopped(1)).constData(), &status) == 0 &&
+    return ::stat(textToFileName(path).constData(), &status) == 0 &&
            S_ISDIR(status.st_mode);
 }
 
@@ -366,8 +383,12 @@
         }
         if (event.name != m_rootName)
             return false;
+        // A change of the root's own status may make it readable or unreadable, so the root is
+        // listed again; its parent watch exists only once load has made m_top.
         if (event.change == FileWatcher::Change::Created)
             m_reloadAll = true;
+        else if (event.change == FileWatcher::Change::Changed)
+            m_top->relist = true;
         return true;
     }
     const auto it = m_byWatch.find(event.watch);
@@ -377,11 +398,24 @@
     if (event.change == FileWatcher::Change::Gone) {
         m_byWatch.erase(it);
         node.watch = -1;
-        // The root gone is the source gone; any other folder is seen to go from its parent.
-        return &node == m_top.get();
-    }
-    if (event.name.isEmpty()) // a change to the watched folder itself
-        return false;
+        // The parent lists its sub-folders again, as its own watch may not tell of this: the
+        // target of a symbolic link goes without any change to the link. A folder moved away
+        // and back is then found unwatched and watched again. The root has no parent node; it
+        // is read whole once it is there.
+        if (node.parent)
+            node.parent->relist = true;
+        else
+            m_reloadAll = true;
+        return true;
+    }
+    if (event.name.isEmpty()) { // a change to the watched folder itself
+        // Its permissions may have changed, and for a folder reached through a symbolic link
+        // no other event tells of that.
+        if (event.change != FileWatcher::Change::Changed)
+            return false;
+        node.relist = true;
+        return true;
+    }
     // A shortcut written to is read again alone; one made, removed or renamed changes the folder's
     // list, so the folder is listed again.
     if (isShortcutName(event.name) && !event.folder) {
@@ -393,6 +427,12 @@
     }
     if (event.folder ? !event.name.startsWith('.') : mayBeFolder(node, event.name)) {
         node.relist = true;
+        // Listing node again keeps a child that is still the same folder, so a child whose
+        // status changed is listed again itself: it may have become readable or unreadable.
+        if (event.change == FileWatcher::Change::Changed) {
+            if (Node *child = childNamed(node, event.name))
+                child->relist = true;
+        }
         return true;
     }
     return false;
@@ -457,12 +497,16 @@
 void FolderTreeWatch::relistNode(Node &node, FileWatcher &watcher)
 {
     node.relist = false;
+    // A folder that could not be watched before, or whose watch ended, is tried again; as in
+    // loadNode, it is watched before it is listed.
+    if (node.watch < 0)
+        watchNode(node, watcher);
     const QSet<QByteArray> changed = std::exchange(node.changedFiles, {});
-    const int fd = FolderFiles::open(node.path);
-    node.error = fd < 0 && errno != ENOENT ? errno : 0;
-    struct stat status;
-    if (fd >= 0 && ::fstat(fd, &status) == 0)
-        node.modified = qint64(status.st_mtim.tv_sec);
+    const int errorBefore = node.error;
+    const int fd = openNode(node);
+    // The error shows in the snapshot's warning, even when no file comes or goes with it.
+    if (node.error != errorBefore)
+        m_changed = true;
     QStringList subFolders;
     const FolderFiles listing(node.path, fd, ShortcutPattern, AllFileKinds, &subFolders);
 
@@ -515,10 +559,15 @@
         bool stays = false;
         for (const auto &[path, identity] : node.listedFolders)
             stays = stays || (path == child->path && identity == child->identity);
-        if (stays)
+        if (stays) {
+            // Without a watch the child may have changed unseen, so it is listed again too:
+            // refreshFiles goes on to the children after their parent.
+            if (child->watch < 0)
+                child->relist = true;
             kept.push_back(std::move(child));
-        else
+        } else {
             dropNode(*child, watcher);
+        }
     }
     node.children = std::move(kept);
 }
